DateTimeText loses a digit of the year for dates before year 0: the last second of year -1 comes out as "-001-12-31 23:59:59", although the text is meant to have a four-digit year. Such years should show four digits after the minus sign, as in "-0001-12-31 23:59:59", so that a damaged or odd acquisition date still has a regular shape. The text for year 0 and later must stay as it is. The function also mixes calendar arithmetic, rounding of negative counts and text layout, so please make the calendar conversion readable on its own.

DateTimeText does three jobs in one body. It splits the count of seconds into a day and a second of the day, turns the day into a calendar date, and lays the six fields out with std::snprintf. The defect is in the layout step, while the difficulty of reading the function comes from having all three steps together.

The year is printed with %04lld. The width in a printf conversion counts every character of the field, including a minus sign, so a negative year gets only three digits when its magnitude is below 1000. The comment in the function says it uses the proleptic Gregorian calendar, and the arithmetic handles negative day counts on purpose, so a year below 0 is a result that the code intends to produce. Only its spelling is wrong.

A concrete input is -62167219201, one second before 0000-01-01 00:00:00. The truncating division gives day -719528 and remainder -1, and the correction makes that day -719529 and second 86399. The shifted count is -61, which falls in era -1 with day of era 146036, and the date comes out as year -1, month 12, day 31. The present format prints "-001-12-31 23:59:59". With the padding applied to the digits alone, the same fields give "-0001-12-31 23:59:59".

The smallest remedy would be to choose between two format strings by the sign of the year. That would fix the digits, but it would leave the layout tied to a list of casts and a fixed 128-byte buffer. I prefer a small helper, Padded, which converts the magnitude with std::to_string, fills it with zeros up to the requested number of digits, and puts the minus sign in front afterwards. The month, day and time fields go through the same helper with width 2, so one rule covers the whole text and neither the buffer nor cstdio is needed.

Rounding toward negative infinity is also written twice at present, in two styles. The split into days adjusts the quotient and remainder after the division, whereas the era calculation subtracts 146096 from a negative dividend before dividing. Both are correct, but a reader has to prove that separately for each. A FloorDivide helper for positive divisors states the rule once. For the shifted count -61 the present expression divides -146157 by 146097 and gets -1, and the helper gets quotient 0 with a negative remainder, hence also -1.

With those helpers, the calendar arithmetic can become its own function, CivilDateOfDay, which takes a day count and returns a CivilDate with year, month and day. I leave the era formulas in place and change only how the era itself is divided. Replacing the arithmetic with the std::chrono calendar types looks tempting, but std::chrono::year is guaranteed only for years from -32767 to 32767, and an int64_t count of seconds reaches far beyond that. The present arithmetic covers that range, and I do not want to narrow it.

The second of the day needs some care. Computing it as the count minus the floored day times 86400 would overflow for the smallest int64_t, because the start of that day lies below the representable range. I therefore take the remainder, add a day and take the remainder again, which stays within small numbers for any count. For -1 that gives 86399, and FloorDivide gives day -1, so the result is still 1969-12-31 23:59:59. Negating the year inside Padded is safe as well, because a year derived from an int64_t count of seconds is many orders of magnitude smaller than the type's limit.

For callers, the difference is confined to years from -999 to -1, which gain one digit. Year 0 still prints as "0000", years up to 9999 keep four digits, and longer years are written in full, because the padding only fills up to the width and never cuts. A year such as -1000 already had four digits after its sign and reads the same. The header and info commands pass the analysis date and time straight to DateTimeText, so they need no change.

A test should pin -62167219201 to "-0001-12-31 23:59:59" and -62167219200 to "0000-01-01 00:00:00", which fixes both sides of the boundary. Counts 0 and -1 should remain "1970-01-01 00:00:00" and "1969-12-31 23:59:59". The smallest and largest int64_t values are also worth a case, because they exercise the division and the remainder at the ends of the range, where an overflow would otherwise slip in unnoticed.

@@ -2,14 +2,15 @@
  * Turns numbers and second counts into text. Doubles take their shortest form from
  * PLATFORM::ShortestChars, and stored floats take theirs from the export layer's formatter. Both
  * forms append ".0" when the text has no point or exponent, so that a value never reads as an
- * integer. Second counts become a calendar date and time through day arithmetic on 400-year eras.
+ * integer. Second counts become a calendar date and time through day arithmetic on 400-year eras;
+ * the year takes at least four digits, after a minus sign when it lies before year 0.
  */
 #include "tools/pelidor/NumberText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "export/StoredNumberText.h"
@@ -42,22 +43,33 @@
   return strText;
 }
 
-std::string DateTimeText(int64_t nSecondsSince1970) {
-  constexpr int64_t SECONDS_PER_DAY = 86400;
-  int64_t nDays = nSecondsSince1970 / SECONDS_PER_DAY;
-  int64_t nSecondOfDay = nSecondsSince1970 % SECONDS_PER_DAY;
-  // Integer division truncates toward zero, so negative counts need this step: -1 gives day -1 and
-  // second 86399, that is 1969-12-31 23:59:59.
-  if (nSecondOfDay < 0) {
-    nSecondOfDay += SECONDS_PER_DAY;
-    --nDays;
-  }
-  // Civil date of a day count (proleptic Gregorian calendar, eras of 400 years).
+namespace {
+
+struct CivilDate {
+  int64_t nYear;
+  int64_t nMonth;  // 1 to 12
+  int64_t nDay;    // 1 to 31
+};
+
+// The quotient rounded down, for a positive divisor; the built-in division truncates toward zero.
+constexpr int64_t FloorDivide(int64_t nValue, int64_t nDivisor) {
+  return nValue / nDivisor - (nValue % nDivisor < 0 ? 1 : 0);
+}
+
+// nValue with zeros in front up to nWidth digits. A minus sign is not counted: -1 gives "-0001".
+std::string Padded(int64_t nValue, size_t nWidth) {
+  std::string strDigits = std::to_string(nValue < 0 ? -nValue : nValue);
+  if (strDigits.size() < nWidth) strDigits.insert(0, nWidth - strDigits.size(), '0');
+  return nValue < 0 ? '-' + strDigits : strDigits;
+}
+
+// Civil date of a count of days since 1970-01-01 (proleptic Gregorian calendar, eras of 400 years).
+CivilDate CivilDateOfDay(int64_t nDays) {
   const int64_t nShifted = nDays + 719468;
   // Counting days from 0000-03-01 puts the leap day at the end of each year. For day 0 this gives
   // a shifted count of 719468, era 4, day of era 135080, year of era 369, day of year 306 and
   // month index 10.
-  const int64_t nEra = (nShifted >= 0 ? nShifted : nShifted - 146096) / 146097;
+  const int64_t nEra = FloorDivide(nShifted, 146097);
   const int64_t nDayOfEra = nShifted - nEra * 146097;
   const int64_t nYearOfEra = (nDayOfEra - nDayOfEra / 1460 + nDayOfEra / 36524 - nDayOfEra / 146096) / 365;
   const int64_t nDayOfYear = nDayOfEra - (365 * nYearOfEra + nYearOfEra / 4 - nYearOfEra / 100);
@@ -68,12 +80,19 @@
   const int64_t nMonth = nMonthIndex < 10 ? nMonthIndex + 3 : nMonthIndex - 9;
   const int64_t nYear = nYearOfEra + nEra * 400 + (nMonth <= 2 ? 1 : 0);
 
-  char szText[128];
-  std::snprintf(szText, sizeof szText, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", static_cast<long long>(nYear),
-                static_cast<long long>(nMonth), static_cast<long long>(nDay),
-                static_cast<long long>(nSecondOfDay / 3600), static_cast<long long>(nSecondOfDay / 60 % 60),
-                static_cast<long long>(nSecondOfDay % 60));
-  return szText;
+  return {nYear, nMonth, nDay};
+}
+
+}  // namespace
+
+std::string DateTimeText(int64_t nSecondsSince1970) {
+  constexpr int64_t SECONDS_PER_DAY = 86400;
+  // Days start at midnight for negative counts too: -1 gives day -1 and second 86399, that is
+  // 1969-12-31 23:59:59.
+  const CivilDate date = CivilDateOfDay(FloorDivide(nSecondsSince1970, SECONDS_PER_DAY));
+  const int64_t nSecondOfDay = (nSecondsSince1970 % SECONDS_PER_DAY + SECONDS_PER_DAY) % SECONDS_PER_DAY;
+  return Padded(date.nYear, 4) + '-' + Padded(date.nMonth, 2) + '-' + Padded(date.nDay, 2) + ' ' +
+         Padded(nSecondOfDay / 3600, 2) + ':' + Padded(nSecondOfDay / 60 % 60, 2) + ':' + Padded(nSecondOfDay % 60, 2);
 }
 
 }  // namespace ZENIT::PELIDOR
